The code behind the console's set verb is harder to follow than it should be. One function decides what kind of value a setting takes, parses on/off, handles the mute button and picks a toggle. Any name it does not recognise ends up at the vibration toggle. The refusal for a missing panel or control is also spelled out in several places, and each control change needs its own small wrapper. Please simplify this so each kind of setting is easy to find, and an unrecognised name never moves the vibration toggle. Known settings must behave and answer exactly as today.

The function to untangle is apply. It sends "language" and "volume" to their own functions, but everything else stays inline: parsing on/off, the rule for the mute button, and a nested conditional that picks one of three toggles. Two settings therefore have a named handler, while the other four have to be worked out by reading one body from top to bottom.

The nested conditional also has a real weakness. It tests for "music" and "sound", and any other name yields settings_.m_Vibration. The comment above it admits this and makes the caller responsible for passing a known name, because the set verb limits its choices to kNames. That holds today. However, if someone adds a seventh name to kNames and forgets apply, setting the new name would silently flip vibration.

The second awkward spot is change_control. It is a free template that takes the engine, the widget and a callable, and each of its three callers writes a lambda. All three lambdas do the same thing: they capture one value and pass it to one setter of the widget, which is Toggle::set, Slider::set_value or Dropdown::select. The callable could run arbitrary code, but no caller needs that freedom. The engine argument is always engine_, so it carries no information either.

The third is the "NoSettings" refusal. It is written out in change_control, in set when the panel does not open, and in set_language when the tap on the page tab fails. These are one answer to the player, so they should have one definition.

I want apply to do nothing but choose by kind of value: set_language, set_volume, or set_switch for the rest. set_switch parses on/off and gives the same "SettingOnOff" refusal with the setting's name. It then passes mute to set_mute and any other name to change_control with the result of toggle_of. The order of the checks does not move: a bad value for mute is still refused before the current state is read or the button is touched.

toggle_of names all three toggles explicitly and returns null for anything else. I do not need a new refusal for that null, because change_control already refuses a null, hidden or unusable control with "NoSettings". An unrecognised name therefore gets an existing answer and touches no widget. I considered a table from name to toggle member, but three entries do not justify the extra indirection, and mute would still need its own branch because it is a button that flips the state.

For change_control I make it a private member template that takes the widget, a pointer to its setter and the value. The declared setters are set(bool), set_value(float) and select(int). None is overloaded in its class, so taking the address is unambiguous. The template deduces the value type from both the setter and the argument, so the two must agree exactly. They do: the parsed switch is a bool, *v / 100.0f is a float because the integer is divided by a float, and index is a const int that deduces as int when passed by value. A mismatch would be a compile error, not a silent conversion, which I consider an advantage. Keeping the lambdas and dropping only the engine argument would leave most of the repetition in place.

Take the volume as a first example. With the value "50", the present code parses 50, captures it in a lambda and calls set_value(50 / 100.0f), so the slider gets 0.5. The new call passes Slider::set_value and the same 0.5 to change_control, which makes the same active_in_hierarchy and usable test, calls the setter and runs one frame of verbs::kFrame. The range check on 0 and 100 is not involved, so "101" is refused with "SettingVolume" before any control is reached, in both versions.

The second example is the fallthrough. Suppose apply receives the made-up name "haptics" with the value "off". Today parse_on_off yields false, the name matches neither "music" nor "sound", and the vibration toggle is set to false if it is shown and usable. With toggle_of the same call gets null and returns the "NoSettings" refusal, leaving vibration as it was. The name "vibration" itself matches its own line and reaches settings_.m_Vibration as before. A player cannot see this difference at present, since "haptics" is not a choice the set verb accepts.

Some results differ in small ways that must be preserved. When the tap on the mute button fails, the result of verbs::tap is returned as it is, not turned into "NoSettings", so set_mute keeps returning it directly. When mute already has the wanted state, the function returns success without tapping. In set_language, a failed tap on the tab is replaced by "NoSettings", and engine_.run_for(0.1) still runs after the drop-down change whether or not that change was refused.

Nothing outside needs to follow. The world's setup only calls register_settings_console with the session's settings and interface managers, and that signature is not touched. The helpers are private members, and no_settings can be const because it only uses the engine reference. The comment in set_language about change_control refusing a drop-down that is not shown stays true, since I keep that name. The comment about names ending at the vibration toggle becomes false, so it goes.

Tests should go through the set verb for each of the six names and check the value held afterwards, plus one bad value per kind to pin down the refusals. Setting mute to "on" twice is worth its own case: the second call must leave it on, which fails if the comparison with the current state is lost. A hidden or unusable toggle should still give "NoSettings". The unrecognised name cannot be reached through the verb, so that part rests on reading toggle_of, where its three names together with mute, volume and language account for all of kNames.

@@ -19,18 +19,6 @@
 namespace game {
 
 namespace {
-
-// A toggle, slider or drop-down changed the way a player can: only while it is shown and
-// usable; one frame runs after it.
-template <class W, class F>
-verbs::Result change_control(engine::Engine& engine, W* w, F&& how) {
-  // A null, hidden or unusable control gives the same refusal, so callers can pass a pointer
-  // without testing it first.
-  if (!w || !w->active_in_hierarchy() || !w->usable) return verbs::refuse(engine, "NoSettings");
-  how(*w);
-  engine.frame(verbs::kFrame);
-  return {};
-}
 
 // Accepts on, off, 1 and 0; anything else gives nullopt, which is distinct from false.
 std::optional<bool> parse_on_off(const std::string& v) {
@@ -60,7 +48,7 @@
   }
 
   verbs::Result set(const std::string& name, const std::string& value) {
-    if (!open_panel()) return verbs::refuse(engine_, "NoSettings");
+    if (!open_panel()) return no_settings();
     verbs::Result r = apply(name, value);
     // The panel is closed before the result is tested, so a refused change does not leave it open.
     close_panel();
@@ -71,31 +59,40 @@
 
  private:
   verbs::Result apply(const std::string& name, const std::string& value) {
-    // Language and volume take their own kinds of value, so they branch off before the on/off
-    // parsing, which would refuse them.
+    // One handler for each kind of value: a language code, a volume, and on/off for the rest.
     if (name == "language") return set_language(value);
     if (name == "volume") return set_volume(value);
+    return set_switch(name, value);
+  }
+
+  verbs::Result set_switch(const std::string& name, const std::string& value) {
     auto on = parse_on_off(value);
     if (!on) return verbs::refuse(engine_, "SettingOnOff", {{"p", name}});
-    if (name == "mute") {
-      // Mute is a button that flips the state, so it is tapped only when the wanted state differs
-      // from the current one.
-      if (*on == (current(name) == "on")) return {};
-      return verbs::tap(engine_, settings_.m_Sound ? settings_.m_Sound->find("Mute") : nullptr);
-    }
-    // Any name not matched so far ends at the vibration toggle, so the caller must pass a known
-    // name; the set verb limits its choices to kNames.
-    engine::Toggle* t = name == "music"   ? settings_.m_MusicToggle
-                        : name == "sound" ? settings_.m_EffectsToggle
-                                          : settings_.m_Vibration;
-    return change_control(engine_, t, [v = *on](engine::Toggle& w) { w.set(v); });
+    if (name == "mute") return set_mute(*on);
+    return change_control(toggle_of(name), &engine::Toggle::set, *on);
+  }
+
+  // Mute is a button that flips the state, so it is tapped only when the wanted state differs
+  // from the current one.
+  verbs::Result set_mute(bool on) {
+    if (on == (current("mute") == "on")) return {};
+    return verbs::tap(engine_, settings_.m_Sound ? settings_.m_Sound->find("Mute") : nullptr);
+  }
+
+  // The toggle that holds an on/off setting, or null for any other name, which change_control
+  // refuses.
+  engine::Toggle* toggle_of(const std::string& name) const {
+    if (name == "music") return settings_.m_MusicToggle;
+    if (name == "sound") return settings_.m_EffectsToggle;
+    if (name == "vibration") return settings_.m_Vibration;
+    return nullptr;
   }
 
   verbs::Result set_volume(const std::string& value) {
     auto v = verbs::number(value);
     // The typed 0 to 100 becomes 0 to 1 for the slider: 50 sets 0.5, and both ends are allowed.
     if (!v || *v < 0 || *v > 100) return verbs::refuse(engine_, "SettingVolume");
-    return change_control(engine_, settings_.m_VolumeSlider, [v](engine::Slider& w) { w.set_value(*v / 100.0f); });
+    return change_control(settings_.m_VolumeSlider, &engine::Slider::set_value, *v / 100.0f);
   }
 
   verbs::Result set_language(const std::string& code) {
@@ -105,8 +102,8 @@
     // The second entry of m_SetImage is tapped first, because change_control refuses a drop-down
     // that is not shown.
     if (!verbs::tap(engine_, settings_.m_SetImage.size() > 1 ? settings_.m_SetImage[1] : nullptr))
-      return verbs::refuse(engine_, "NoSettings");
-    verbs::Result r = change_control(engine_, settings_.m_LanguageDrop, [index](engine::Dropdown& w) { w.select(index); });
+      return no_settings();
+    verbs::Result r = change_control(settings_.m_LanguageDrop, &engine::Dropdown::select, index);
     engine_.run_for(0.1);  // the texts change on the next frames
     return r;
   }
@@ -116,6 +113,21 @@
       if (n == name) return v;
     return {};
   }
+
+  // A toggle, slider or drop-down changed through its own setter the way a player can: only
+  // while it is shown and usable; one frame runs after it.
+  template <class W, class V>
+  verbs::Result change_control(W* w, void (W::*set)(V), V value) {
+    // A null, hidden or unusable control gives the same refusal, so callers can pass a pointer
+    // without testing it first.
+    if (!w || !w->active_in_hierarchy() || !w->usable) return no_settings();
+    (w->*set)(value);
+    engine_.frame(verbs::kFrame);
+    return {};
+  }
+
+  // The one refusal for a panel or a control that cannot be used now.
+  verbs::Result no_settings() const { return verbs::refuse(engine_, "NoSettings"); }
 
   // The settings button of the main interface, as a player taps it.
   bool open_panel() {
